The two ReplacingFile tests depend on the way they are started and can leave litter behind. The signal test forks a child that inherits ignored or blocked signals from its launcher, so running the suite under nohup or as a script's background job can make it fail although the program is right. Both tests also remove their temporary folder only in their last statement, so a failed ASSERT or an exception leaves it on disk. The child should take its signal whether it was inherited ignored or blocked, and the folders should go however the test ends. Every existing check must stay.

Two weaknesses here have one root: the ReplacingFile tests assume a friendly environment and a successful run. The signal test assumes that the forked child starts with ordinary signal handling. Both tests assume that control reaches their last statement, because that is where `std::filesystem::remove_all(dir)` stands.

I take the signals first. A process inherits ignored dispositions and its signal mask from whatever starts it, and `fork` passes both on to the child. A process started through nohup has SIGHUP ignored, and a non-interactive shell without job control starts a background job with SIGINT ignored. The present child does nothing about this. It goes straight from the `child == 0` branch to declaring `ReplacingFile file` and calling `open_replacing`.

The blocked case is easy to follow with values. Suppose the test program starts with SIGHUP blocked. The child calls `raise(signal_number)`, the signal stays pending, `raise` returns, and the child reaches `_exit(4)`. On Linux the parent's `waitpid` then stores status 1024, which is a normal exit with code 4, although the test's name says the child ends as the signal would. With the signal unblocked before the output is opened, the child dies of SIGHUP and the status is 1.

The ignored case depends on `open_replacing`. Its declared contract is that SIGINT, SIGTERM and SIGHUP remove the temporary before they end the process. An implementation that respects an inherited SIG_IGN would be reasonable, since that is what a user of nohup wants, and it is probably so here. In that case `raise` has no effect and the child again gets to `_exit(4)`. If the function installs its handler regardless, making the disposition ordinary beforehand does no harm.

The obvious remedy is to set SIG_DFL unconditionally in the child, but I avoid it. The rename test calls `open_replacing` earlier in the same process, and the library may install its handlers once and keep them. Resetting the signal would then throw away the very handler under test, and the temporary would stay behind. So `accept_signal` reads the current disposition with `sigaction` and changes it only when it is SIG_IGN. Any other handler stays in place. After that it unblocks this one signal with `sigprocmask`.

The call belongs in the child and before `open_replacing`. In the parent it would change the state of the whole test program and would need restoring afterwards. After the open it could interfere with whatever the library has just set up. A freshly forked child has one thread and no pending signals, so `sigprocmask` is well defined there and unblocking cannot deliver something old. If a step of the preparation fails, the child leaves with code 2, which differs from the 3 used when the output cannot be opened and from the 4 used when the signal does not end it. I also say in a comment what 4 means, because that is the code somebody would have to interpret.

Skipping the test when a signal is ignored would be shorter, but it would lose coverage exactly where the suite runs unattended. Starting the suite differently would only move the assumption elsewhere. The test can state its own precondition, so it should.

Now the folders. In the rename test, a failing `ASSERT_TRUE(open_replacing(...))` returns from the test body at once. For a folder such as bmp2grey-replacing-a1B2c3, the present lines leave that folder in the system's temporary directory, since the only removal comes after the last check. An exception from one of the throwing filesystem calls has the same effect. In the signal test, a failing `ASSERT_GE(child, 0)` after a failed `fork` leaves its folder with the old out.c in it.

A cleanup call before each possible return would be easy to forget and would not cover exceptions. A gtest fixture would remove the folder in `TearDown`, but the signal test needs a fresh folder for each signal within one test body. A small scoped object suits both tests. `ScratchFolder` makes the folder with `mkdtemp` in its constructor and removes it in its destructor, so the same example folder disappears when the ASSERT returns. In the rename test it is declared before `file`, so the stream is closed before the folder goes.

A constructor cannot hold an ASSERT, because the macro returns from the function. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty, which keeps the present check on `mkdtemp`. The destructor does nothing for an empty path, so it never hands an empty path to `remove_all`. Copying is deleted, because two owners would remove the same folder.

The removal itself must not get weaker either. Today a `remove_all` that fails throws, and gtest reports the exception as a failure. A destructor should not throw, so it uses the overload taking a `std::error_code` and expects the error value to be 0, naming the folder in the message. The failure is still reported, and the signal loop can go on to the next signal. After `fork` the child holds a copy of the object too, but it leaves through `_exit` or by the signal. Neither runs destructors, so the parent still finds the folder to inspect.

On an ordinary run both tests follow the same course as before, and the rename test still checks that exactly one entry remains and that the file called kept survives. What deserves a manual check is the suite started with SIGHUP and SIGINT ignored, and again with them blocked. The only new headers are `<string>` and `<system_error>`, which the folder class uses directly; the signal calls come with the `<csignal>` header on this platform.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "file_names.h"
@@ -17,6 +19,52 @@
 using namespace bmp2grey;
 
 namespace {
+
+// A new folder in the system's temporary one, removed with all it holds when it goes out of
+// scope: at the end of a test, at an ASSERT that fails, or when something throws. The path is
+// empty if no folder could be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets the signal reach this process: one inherited as ignored (nohup, a script's background
+// job) gets its default action back, and a blocked one is unblocked. A handler already set is
+// kept, for it may be the one under test. false if the system refuses.
+bool accept_signal(int signal_number) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        return false;
+    }
+    if (action.sa_handler == SIG_IGN && std::signal(signal_number, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 // The format a name's extension says, in any case, and none for a dot in a folder's name.
 TEST(FileNames, TheExtensionNamesTheFormat) {
@@ -97,10 +145,9 @@
 TEST(ReplacingFile, ARenameThatFailsLeavesNoTemporaryAndTellsWhy) {
     // The target is free when the output opens; before the rename a folder with a file in it
     // takes its place, which no rename may replace.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bmp2grey-replacing-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder folder("bmp2grey-replacing");
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be made";
+    const std::filesystem::path& dir = folder.path();
     const std::string target = (dir / "out.c").string();
     ReplacingFile file;
     ASSERT_TRUE(open_replacing(target.c_str(), "w", &file));
@@ -120,20 +167,22 @@
     }
     EXPECT_EQ(entries, 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.c" / "kept"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReplacingFile, AnInterruptOrAnEndRemovesTheTemporaryAndEndsAsTheSignalWould) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bmp2grey-signal-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path dir = pattern;
+        const ScratchFolder folder("bmp2grey-signal");
+        ASSERT_FALSE(folder.path().empty()) << "no folder could be made";
+        const std::filesystem::path& dir = folder.path();
         std::ofstream(dir / "out.c") << "old\n";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Half way through the write, the signal arrives.
+            // Half way through the write, the signal arrives. The child ends by it or by _exit,
+            // neither of which runs destructors, so the folder stays for the parent to look at.
+            if (!accept_signal(signal_number)) {
+                _exit(2);
+            }
             ReplacingFile file;
             if (!open_replacing((dir / "out.c").c_str(), "w", &file) || file.temporary.empty()) {
                 _exit(3);
@@ -141,7 +190,7 @@
             std::fputs("half a file", file.file.get());
             std::fflush(file.file.get());
             raise(signal_number);
-            _exit(4);
+            _exit(4); // the signal did not end the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -156,7 +205,6 @@
         std::string kept;
         std::getline(in, kept);
         EXPECT_EQ(kept, "old");
-        std::filesystem::remove_all(dir);
     }
 }
 
